The throbber only looks right in a square widget. When a layout makes it wider or taller than that, the arc is stretched into an ellipse. Its line thickness follows the width alone, so a wide, low throbber gets a line far too heavy for its height. The arc should always be a circle, centred in the widget, with size and thickness taken from the shorter side. If that side leaves no room for a circle inside the line, draw nothing. The animation should repaint only the area around the arc. Square throbbers with room for the arc must look as they do now.

In paintEvent the arc rectangle is the whole of rect() shrunk by arc.inset on each side, and both arcMoveTo and arcTo receive that rectangle. QPainterPath treats it as the bounding box of an ellipse, so the result is a circle only when the widget is square. Nothing in the painting code looks at the relation between width and height.

The pen has a related problem. ThrobberArcAt receives width() and derives pen_width and inset from it, so the height has no influence on the thickness of the line. A widget that is wide and low therefore gets a heavy pen and an inset that can use up the height entirely. Throbbers are created as children of other views, for example in the preview item view and the indicator progress view, so their size probably comes from a layout or a geometry call that need not keep them square.

A 120 by 40 widget shows both effects. Today the pen is (120 + 8) / 12, which is 10 in integer division, the inset is 5, and the arc runs inside a rectangle of 110 by 30. At 120 by 8 the pen and the inset are the same, but the height left for the arc is 8 minus 10, which is -2, so the rectangle handed to the path is inverted.

The fix is to choose a square first and derive everything else from it. ArcSquare takes the shorter side of the bounds and centres a square of that size in them. paintEvent then passes the side of the square to ThrobberArcAt and shrinks the square instead of rect(). For 120 by 40 the square starts at x = 40 and has a side of 40, the pen is 48 / 12 = 4, the inset is 2, and the arc rectangle is 36 by 36 at (42, 2). For 120 by 8 the side is 8, the pen is 1.75, the inset is 1, and a 6 by 6 circle is drawn at (57, 1).

I considered forcing the widget itself to be square, through a size policy or a fixed size in the constructor. That would interfere with the layouts of the parents, and it would not help where a parent sets the geometry directly. I also considered giving ThrobberArcAt a height parameter, but its signature is declared in the header and the tests call it with a width. Its computation is already right for a square, so the better place to decide which side counts is the caller, paintEvent. The function keeps its signature and returns the same values for the same arguments.

Once the arc occupies only a square, repainting the whole widget on every tick is wasteful in a stretched throbber, because the timer fires every 10 ms and the area beside the square never changes. The timer callback and Start can pass a rectangle to update() instead. For a square widget that rectangle is the entire widget, so nothing is gained or lost there. A resize still repaints everything, since Qt invalidates a resized widget as a whole unless it declares static contents, and so the old square does not linger.

The repaint rectangle must not be exactly the square, though. QPen uses square caps by default, and the corners of such a cap lie slightly further from the centre than the outer edge of the line. With a side of 40, the outer edge is at radius 18 + 2 = 20, while a cap corner is at the square root of 20² + 2², about 20.1. When the corner points straight along an axis, it reaches a tenth of a pixel out of the square, and antialiasing could leave a faint trace there. I therefore widen the rectangle by the pen inset, which is at least half the pen width and so always exceeds this overhang, and then clip it to the widget. For 120 by 40 this gives 44 by 40 pixels at x = 38.

That margin needs the pen width and the inset outside ThrobberArcAt, without an elapsed time to pass. I move these two formulas into PenWidth and PenInset, and ThrobberArcAt calls them, so that the repaint area and the painted line cannot drift apart. The arithmetic stays as it is, including the integer division from 28 pixels upwards: a side of 28 still gives a pen of 3 and an inset of 2, and a side of 20 still gives 2.5 and 2.

Very small sides need a decision. With a side of 1 the inset is 1 and the arc rectangle would have a size of -1, and with a side of 2 its size is 0. There is no circle to draw in either case, so paintEvent returns before it builds the path. The check comes after the palette colour has been read, so color_ is still refreshed by such a paint. This also applies to square widgets of one or two pixels, the only square ones whose painting can differ. From a side of 3, where the pen is 1.4375 and the inset 1, the arc is drawn.

When the difference between the two sides is odd, the integer halving puts the square half a pixel off the exact centre. I accept that, because whole-pixel coordinates keep the arc rasterised as it is in a square widget, and the offset is hardly noticeable.

A test should render a stopped throbber at 120 by 40 and check that no pixel well outside the middle 40 columns takes the arc's colour, and do the same for a tall widget and its rows. A rendering at 28 by 28 should equal the same 28 by 28 area in the middle of a wider throbber, provided the extra width is even. The existing expectations on ThrobberArcAt should hold unchanged, and they pin the two extracted formulas.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPen>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -14,6 +15,37 @@
 constexpr int kRepaintIntervalMs = 10;
 constexpr int kHalfTurnMs = 500;
 constexpr double kMinimumArc = 5;
+// From this side length on the pen grows in whole pixels; below it, it thins out gradually.
+constexpr int kFullPenSide = 28;
+constexpr double kFullPenWidth = 3;
+
+// Pen width of an arc in a square of `side` pixels.
+double PenWidth(int side) {
+  if (side >= kFullPenSide)
+    return (side + 8) / 12;
+  return kFullPenWidth - (kFullPenSide - side) * 0.0625;
+}
+
+// How far the middle of the line stays inside the square, so that its outer edge fits.
+int PenInset(double pen_width) {
+  return static_cast<int>(std::ceil(pen_width / 2));
+}
+
+// The square the arc is drawn in: the largest one that fits in `bounds`, centred there. It
+// keeps the arc a circle when a layout stretches the widget along one axis.
+QRect ArcSquare(const QRect& bounds) {
+  const int side = std::min(bounds.width(), bounds.height());
+  return QRect(bounds.x() + (bounds.width() - side) / 2,
+               bounds.y() + (bounds.height() - side) / 2, side, side);
+}
+
+// The part of `bounds` that any frame of the animation can touch. The corners of the pen's
+// square caps may reach slightly out of the arc's square, by less than the pen's inset.
+QRect ArcRepaintRect(const QRect& bounds) {
+  const QRect square = ArcSquare(bounds);
+  const int margin = PenInset(PenWidth(square.width()));
+  return square.adjusted(-margin, -margin, margin, margin).intersected(bounds);
+}
 
 int64_t SteadyNowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -42,17 +74,18 @@
   ThrobberArc arc;
   arc.start_angle = static_cast<int>(-(((t / 1000) % 4) * span + base));
   arc.sweep_angle = -length;
-  arc.pen_width = width >= 28 ? (width + 8) / 12 : 3 - (28 - width) * 0.0625;
-  arc.inset = static_cast<int>(std::ceil(arc.pen_width / 2));
+  arc.pen_width = PenWidth(width);
+  arc.inset = PenInset(arc.pen_width);
   return arc;
 }
 
 Throbber::Throbber(QWidget* parent) : QFrame(parent) {
   setAutoFillBackground(false);
-  // One connection for the throbber's life; Start only (re)starts the timer.
+  // One connection for the throbber's life; Start only (re)starts the timer. A tick repaints
+  // just the surroundings of the arc, as the rest of a stretched widget never changes.
   QObject::connect(&timer_, &QTimer::timeout, this, [this] {
     if (isVisible())
-      update();
+      update(ArcRepaintRect(rect()));
   });
 }
 
@@ -66,7 +99,7 @@
   start_time_ns_ = SteadyNowNs();
   timer_.setInterval(kRepaintIntervalMs);
   timer_.start();
-  update();
+  update(ArcRepaintRect(rect()));
 }
 
 void Throbber::Stop() {
@@ -91,8 +124,13 @@
     color_ = palette().color(QPalette::Text);
 
   const int64_t elapsed_ms = timer_.isActive() ? (SteadyNowNs() - start_time_ns_) / 1000000 : 0;
-  const ThrobberArc arc = ThrobberArcAt(elapsed_ms, span_, width());
-  const QRectF arc_rect = QRectF(rect()).adjusted(arc.inset, arc.inset, -arc.inset, -arc.inset);
+  // Size and pen follow the shorter side of the widget, not its width.
+  const QRect square = ArcSquare(rect());
+  const ThrobberArc arc = ThrobberArcAt(elapsed_ms, span_, square.width());
+  const QRectF arc_rect = QRectF(square).adjusted(arc.inset, arc.inset, -arc.inset, -arc.inset);
+  // A side of one or two pixels leaves no room for a circle inside the pen.
+  if (arc_rect.isEmpty())
+    return;
 
   QPainterPath path;
   path.arcMoveTo(arc_rect, arc.start_angle);
